The program can only be held back by whole levels: VORLANTA_ISA picks one, and a single processor feature cannot be switched off. Running the AVX2 code without SHA or BMI2 therefore takes a processor that lacks them. Let an environment variable, VORLANTA_CPU_HIDE, hold a comma-separated list of features to treat as absent: sse41, avx2, avx512, sha and bmi2 on x86, sha and sha512 elsewhere. Features that depend on a hidden one must go too, and the best level must follow. detected() must honour it as well as features(). Unknown words are ignored, and without the variable nothing changes.

The only control over processor features from outside is VORLANTA_ISA, which from_environment() reads and which selects a level. A level is a coarse tool. On x86, features() reports nothing below Avx2, and between Avx2 and Avx512 the only flag it clears is avx512. SHA and BMI2 have no switch of their own, so on a processor that has both there is no way to run the AVX2 level without one of them.

That matters because fast paths choose by single flags. The SHA-2 code, for example, asks detected() about bmi2, about avx2 together with bmi2, and about sha512. Each such question has a slower branch behind it, and on a recent processor that branch probably stays unused at the higher levels. Measuring or debugging it should not require finding an older machine.

The first decision is where the hiding happens. Clearing flags in features() would be the smallest step, but callers that go to detected() would never notice, and the SHA-2 code is one of them. detected() keeps the result of probe() in a function-local static, so filtering that result before it is stored reaches both functions. It also means the variable is read once, and the answer stays the same for the whole run, as the header promises. The cost is that detected() now means the processor's features minus the hidden ones, so I say so in a comment there.

The level then follows without further code. best_isa() looks only at the avx512 and avx2 flags of detected(), so hiding avx512 gives at most Avx2, and hiding avx2 gives Baseline. The level read from VORLANTA_ISA starts from best_isa() and is capped by it, so asking for avx2 there cannot bring back what the other variable has hidden.

Flags cannot be cleared in isolation, though. If only avx2 were cleared on an AVX-512 machine, best_isa() would test avx512 first and still answer Avx512, which is the opposite of what was asked. So every name in the table carries the flag it needs: avx512 needs avx2, while avx2 and sha need sse41. On the other platforms sha512 needs sha. The table lists each feature after the one it needs, so one pass in order is enough for a chain such as sse41, avx2, avx512. bmi2 needs nothing and stays unless it is named.

The table has to differ by platform, because sha depends on sse41 only on x86. With a single shared table, an arm64 processor, which never has sse41, would lose sha as soon as the variable was set to anything. Splitting the table with VORLANTA_X86 avoids that. It also makes the x86 names unknown words elsewhere, where they have no effect.

Take an x86 processor with sse41, avx2, sha and bmi2 but no AVX-512, and VORLANTA_CPU_HIDE set to "sha". Today the variable means nothing: detected().sha is true and best_isa() is Avx2. With the change, detected().sha is false, the other three flags stay true, and best_isa() is still Avx2, which is exactly the combination that no level can express. With "sse41" on the same processor, sse41, avx2 and sha all become false, only bmi2 remains in detected(), and best_isa() drops to Baseline.

That second case has a consequence worth writing down. At Baseline on x86, features() returns an empty Features, so hiding avx2 also makes sha and bmi2 disappear from features(), although detected() still reports them. This is how the levels already work, and I do not want to bend it for the new variable. A note beside the existing comment in features() should save the next reader the surprise.

Words are compared exactly, in lower case and without trimming blanks, which matches how the level names behave: parse_isa() rejects both "AVX2" and "avx2 " with a trailing blank. An empty value, a trailing comma or two commas in a row only produce empty words, and these match no name. Unknown words are ignored, just as an unknown level counts as unset. Hiding only ever turns a flag from true to false, so the list cannot claim an instruction the processor lacks. When the variable is unset, the probe's result is returned as it is.

Because detected() is fixed at its first call, a test has to set the variable before the process starts, or at least before anything asks about the processor. Such a test should pin that "sha" leaves avx2 and the level alone, that "avx2" also removes avx512 and gives Baseline, that "sse41" removes sha on x86, and that "sha" removes sha512 on arm64. It should also check that a list of several words hides all of them and that an unknown word next to a known one does no harm.

@@ -4,6 +4,10 @@
  * from the environment, while use_isa() can replace it at any time; both cap it at best_isa().
  * Lowering the level therefore hides instructions the processor has, and raising it cannot invent
  * any.
+ *
+ * VORLANTA_CPU_HIDE works on single features instead: a comma-separated list of those to treat as
+ * absent, such as "sha,bmi2". It is applied once, to the result of the probe, so everything else
+ * here, best_isa() included, sees a processor without them.
  */
 #include "core/base/cpu.hpp"
 
@@ -48,6 +52,49 @@
     return r;
 }
 
+// A feature that VORLANTA_CPU_HIDE can name, and the one it cannot do without, if any.
+struct Hideable {
+    std::string_view name;
+    bool Features::*flag;
+    bool Features::*needs;
+};
+
+// Each entry stands after the one it needs, so that a single pass in this order settles them all.
+constexpr Hideable kHideable[] = {
+#if VORLANTA_X86
+    {"sse41", &Features::sse41, nullptr},
+    {"avx2", &Features::avx2, &Features::sse41},
+    {"avx512", &Features::avx512, &Features::avx2},
+    {"sha", &Features::sha, &Features::sse41},
+    {"bmi2", &Features::bmi2, nullptr},
+#else
+    {"sha", &Features::sha, nullptr},
+    {"sha512", &Features::sha512, &Features::sha},
+#endif
+};
+
+// Whether `word` is one of the comma-separated words of `list`, compared exactly.
+bool lists(std::string_view list, std::string_view word) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Only ever clears flags, so the list cannot claim what the processor lacks. Unknown words count
+// for nothing.
+Features without_hidden(Features f) {
+    const char* list = std::getenv("VORLANTA_CPU_HIDE");
+    if (list == nullptr) return f;
+    for (const Hideable& h : kHideable) {
+        const bool supported = h.needs == nullptr || f.*h.needs;
+        if (!supported || lists(list, h.name)) f.*h.flag = false;
+    }
+    return f;
+}
+
 Isa from_environment() {
     const Isa best = best_isa();
     const char* value = std::getenv("VORLANTA_ISA");
@@ -74,7 +121,9 @@
 }  // namespace detail
 
 const Features& detected() {
-    static const Features f = probe();
+    // Hidden features are gone here already, not only in features(), because some fast paths ask
+    // this function directly.
+    static const Features f = without_hidden(probe());
     return f;
 }
 
@@ -84,13 +133,15 @@
     if (isa < Isa::Baseline) return Features{};
 #if VORLANTA_X86
     // On x86 each field of Features belongs to Avx2 or above, so Baseline reports none; elsewhere
-    // Baseline keeps the SHA flags.
+    // Baseline keeps the SHA flags. Hiding avx2 lowers the level to Baseline and so empties this
+    // answer as well, while detected() still reports the features that are left.
     if (isa < Isa::Avx2) return Features{};
 #endif
     if (isa < Isa::Avx512) f.avx512 = false;
     return f;
 }
 
+// Rests on detected(), so what VORLANTA_CPU_HIDE hides also caps use_isa() and VORLANTA_ISA.
 Isa best_isa() {
     const Features& f = detected();
     return f.avx512 ? Isa::Avx512 : f.avx2 ? Isa::Avx2 : Isa::Baseline;
